Rotation angles lose accuracy close to special orientations. Quat::eulerAngles() treats any pitch within about a quarter of a degree of ±90 as gimbal lock, so it folds roll into yaw and rounds the pitch coarsely. angleBetween() reads very small angles as zero or in steps of about 0.04 degrees. Near ±90, all three Euler angles should come back as they were set, and small differences between rotations should be measured faithfully. At ±90 itself, roll should still be 0 with the remaining turn in yaw. Euler angles further from the poles must not change.

Both functions recover an angle from a single sine or cosine, and they do it where that function is flat. eulerAngles() takes x from std::asin(sx), and angleBetween() takes its result from std::acos(d). When the argument is close to 1, a tiny rounding in it becomes a large step in the angle. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.000345 radians.

In angleBetween() that value is doubled and converted, so the smallest non-zero result is about 0.04 degrees. Compare identity with a turn of 0.02 degrees about y. The cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so the present code returns 0. For a turn of 0.03 degrees the cosine rounds to the next float down, and the result is about 0.0396. The tests for vehicle splashes compare angleBetween() with a bound of 0.01, so today such a check can only tell zero from something at least four times the bound.

eulerAngles() has the same trouble in x, and a second one in y and z. Its else branch is written for gimbal lock, but it starts as soon as the absolute value of sx reaches 0.99999. That happens about 0.256 degrees from the pole, where y and z are still separate, well-defined angles. The branch nevertheless sets az to zero and puts the whole turn into ay.

Take euler(89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present code goes into the lock branch and returns roughly (89.8, 10, 0). This is not merely another spelling of the same rotation, because the 0.2 degree tilt now leans in a different direction. With a roll of 180 degrees the rebuilt rotation would be off by about 0.4 degrees. Code that reads the angles, changes one and writes them back would therefore see the orientation jump.

Simply raising the 0.99999 limit is not enough. The elements m02, m22, m10 and m11 all carry the factor cos(x), so near the pole y and z would be read from small numbers with independent rounding errors. The reliable quantity there, y minus z or y plus z, would then inherit both errors. asin would also stay coarse in x. I want a form in which that combined angle is measured directly.

The quaternion offers one. For qy * qx * qz, the pair (y - z, w + x) holds the sine and cosine of half the yaw-roll difference, scaled by cos(x/2) + sin(x/2). The pair (y + z, w - x) does the same for half the sum, scaled by cos(x/2) - sin(x/2). Only one pair vanishes at each pole, and the other has a length near the square root of 2. The sum and difference of the two half angles are yaw and roll. The product of the two lengths is cos(x), so atan2 of sx and that product gives an accurate pitch.

With that form, euler(89.8, 30, 20) gives (89.8, 30, 20) to within small rounding. At the other pole, euler(-89.8, 30, 20) gives (270.2, 30, 20) after wrap360, where the present branch returns a yaw of about 50 and no roll. A pitch of 89.99 is another useful input: its sine rounds to 1 in float, so asin reports 90, while the new calculation keeps 89.99.

True gimbal lock still needs a rule. When the length of one pair falls below 1e-4, which means x lies within about 0.008 degrees of the pole, I copy the other half angle into it. Roll then becomes exactly 0 and yaw takes the difference at +90 or the sum at -90, which is the convention of the present branch. The limit is far above the rounding noise of around 1e-7 in a unit quaternion, so a pitch set to exactly 90 should still land there. Just outside it, yaw and roll may each carry a few hundredths of a degree of noise, but those errors largely cancel in the rotation.

I keep the matrix formulas and asin below 0.99999. They are sound there, and replacing them everywhere could turn an exact 0 into a value just under 360 through wrap360. The same effect can appear near a pole when roll is really zero, so tests there should compare angles modulo 360. The clamp is no longer needed, because asin only runs when sx is below the limit and atan2 accepts any argument.

For angleBetween() I form a.inverse() * b and take atan2 of the length of its vector part and the absolute value of w. For small angles the sine carries the information, and for large ones the cosine does, so the whole range up to 180 degrees is covered. The absolute value keeps q and -q equal, as today. The 0.02 and 0.03 degree turns now read as 0.02 and 0.03. Since neither std::clamp nor std::min remains, the algorithm header can go.

A test should rebuild a rotation from its Euler angles for pitches such as 89.8, 89.99, 90.1 and their negatives, with non-zero yaw and roll, and require a very small angleBetween(). It should also pin roll 0 and the combined yaw at exactly ±90, an ordinary pitch such as 40 as a guard, and turns of 0.02, 0.03 and 180 degrees for angleBetween().

@@ -1,8 +1,11 @@
 #include "platform/Math.h"
 
-#include <algorithm>
+namespace sr {
 
-namespace sr {
+// |sin(x)| from which eulerAngles() treats x as near a pole (within about 0.26 degrees of +-90).
+constexpr float kNearPoleSin = 0.99999f;
+// Length below which a half-angle pair counts as vanished (x within about 0.008 degrees of +-90).
+constexpr float kPoleEps = 1e-4f;
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 a = axis.normalized();
@@ -38,30 +41,47 @@
     return r;
 }
 
+// Euler angles in radians of the unit quaternion q = qy * qx * qz, for x near +-90;
+// sx is sin(x). With the half angles written out, the components pair up as
+//   (q.y - q.z, q.w + q.x) = (cos(x/2) + sin(x/2)) * (sin, cos) of (y - z) / 2,
+//   (q.y + q.z, q.w - q.x) = (cos(x/2) - sin(x/2)) * (sin, cos) of (y + z) / 2.
+// Only one pair vanishes at each pole, and the product of their lengths is cos(x).
+static Vec3 nearPoleAngles(const Quat& q, float sx) {
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffLen = std::hypot(diffSin, diffCos);
+    float sumLen = std::hypot(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Gimbal lock (x = +-90): only y -/+ z is defined; put it all in y.
+    if (sumLen < kPoleEps) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleEps) {
+        halfDiff = halfSum;
+    }
+    return {std::atan2(sx, diffLen * sumLen), halfSum + halfDiff, halfSum - halfDiff};
+}
+
 Vec3 Quat::eulerAngles() const {
     // Rotation matrix of R = Ry * Rx * Rz; its elements that isolate each angle:
     //   m12 = -sin(x), m02 = cos(x) sin(y), m22 = cos(x) cos(y),
     //   m10 = cos(x) sin(z), m11 = cos(x) cos(z).
+    // Near x = +-90 asin is coarse and the elements with cos(x) fade into rounding
+    // errors, so there the angles come from the quaternion itself.
     Quat q = normalized();
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float m10 = 2.0f * (q.x * q.y + q.w * q.z);
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay, az;
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+    float sx = -m12;
+    Vec3 rad;
+    if (std::fabs(sx) < kNearPoleSin) {
+        rad = {std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)};
     } else {
-        // Gimbal lock (x = +-90): only y -/+ z is defined; put it all in y.
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        ay = std::atan2(-m20, m00);
-        az = 0.0f;
+        rad = nearPoleAngles(q, sx);
     }
-    return {wrap360(ax * kRad2Deg), wrap360(ay * kRad2Deg), wrap360(az * kRad2Deg)};
+    return {wrap360(rad.x * kRad2Deg), wrap360(rad.y * kRad2Deg), wrap360(rad.z * kRad2Deg)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -93,9 +113,12 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn from a to b: its vector part has the length sin(half angle), its w is
+    // cos(half angle). atan2 of both keeps small angles, where acos of w alone would
+    // move in steps of about 0.04 degrees. |w| because q and -q are the same rotation.
+    Quat d = a.inverse() * b;
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 }  // namespace sr
